The help tests for the service tools press F1 in a window only once it stands as its picture shows it. Nothing covers F1 in a window that has just been opened, with the keyboard on a particular button or field, or while a second tool window with a different page is open. A user asks for help in just those moments, and the wrong page would go unnoticed. Please cover them for the control panel, slave scan, wrong messages, water pressure, configuration check, EEPROM writer and downloader, parameter writer and sniffer. Keep the present pictures as they are, and require no new ones.

The shared step in `WithHelp` finishes with `reader.ExpectPage(form, page)`, which comes after the form has been brought into the state of its picture. So F1 is tied to the state that makes a good illustration. That is a sensible state for a picture, but it is a narrow one for a key that a user may press at any time.

Three situations are missing. The first is a window that has just come up, before anything is loaded or pressed. The second is a window where the keyboard is on a known part, since a key event goes to the focused widget first and that widget could swallow it. The third is a window with another tool window open beside it, where the page has to follow the window that gets the key.

The third gap matters most to me. `HelpReader` is described as a user who presses F1 in one window after the other, yet a suite with a single form open cannot tell a correct lookup from one that always answers for the window opened last. It takes two windows with different pages, and a return to the first, to tell these apart.

I do not want to extend the existing picture tests for this. Moving the focus before a capture may draw a focus frame elsewhere, and the pictures are compared with the ones that are shipped. New captures would need new shipped files as well. Separate tests that call only `reader.ExpectPage` avoid both, so the names starting with F1 mark tests that take no picture, and the comment at the top of the file says so.

Two helpers in `WithHelp` carry the work. `ExpectPageFrom` presses F1 in the form as it stands, and then once more for each named part after giving that part the focus. `ExpectPageBesidePressure` opens the water pressure window next to the form and alternates between the two. As the class now uses `In`, `Focus`, `Activated` and `file_tools` besides `ShowWhole`, its comment has to name `ServiceToolsTest` as the source of what it needs.

`ExpectPageFrom` also compares `Focus(form)` with the name of the part. `setFocus` does nothing on a disabled widget, so without that comparison the key would go to whatever had the focus before, and the check would pass without testing the part it names. A `SCOPED_TRACE` with the name makes a failure inside the loop readable.

An alternative is to walk through each form with the tabulator, for which the fixture has `Walk`. I decide against it, because a table or a text box may keep the tabulator for itself, and the test would then press F1 in the same place several times without saying so. Naming the parts is more explicit. I mostly choose parts that the fixtures or the picture tests already click or focus, such as `cmd_Open`, `cmd_Browse` and `EESize`; the others, such as `txtU1` and `cmdStop`, are control names that the widgets probably carry as their object names.

For the second window I choose the pressure conversion because it talks to no slave. Two tools that both want the serial port could get in each other's way, and then a help test would depend on how the port is shared. The pressure window has its own page, `pressure.html`, which none of the other tools uses, so a mix-up shows at once.

Take the control panel with the pressure window open. Today no check here presses F1 in that arrangement, so a lookup that always used the newest window would go unnoticed. With the new helper the expected pages are `pressure.html`, `control-panel.html`, `pressure.html`, and after the pressure window is closed `control-panel.html` again. The faulty lookup would give `pressure.html` at the second key press and fail there.

The configuration check gets the longest test, since it has several distinct states. F1 is pressed in the empty window and from `cmd_Open`, then after loading from `cmd_Check` and from `ParametersList`, and finally while the check is running. `RunTo(2)` stops after two of the five items of `kMixedCfg`, so the window is busy while the pressure window is opened and closed beside it. The expected page is `cfg-check.html` in each of these states.

That test has to let the check finish before closing the form, because a tool that is still working may object to being closed. I therefore run on to 5 and advance one more second before `form.close()`. The EEPROM writer test avoids the issue: it chooses a file, but starts no write, so there is no question to answer and no long stretch of simulated time.

Enabled state needs care with the parts as well. `cmd_Check` and `cmd_CalcFileChecksum` may well be disabled before a file is chosen, so I name them only after `Load` and `Choose`. Those two steps click in the form, so `ShowWhole` comes first in both tests, as it does in the picture tests next to them. In the scan I use `cmdStop`, because the walk begins by itself on opening and stopping is what should be possible then.

For the sniffer, the fixture has already opened the window, so the test starts with `PlaceItems(2)` to have something on the form, and then covers `txt_Find` and `txt_Messages`. These are the places where a key is most likely to be taken as text input. The item's settings window keeps the check it has through its picture, because I have not established whether it blocks other windows, and a second tool beside it would rest on that. For the same reason the progress window of a reading stays out of the test of the downloader.

What these tests pin down is which page opens, and that nothing else opens with it, as `ExpectPage` promises. They do not touch the program, the fixtures or the existing checks. The only further need is `<string>` and `<vector>`, included directly because the helpers use both types in their signatures.

@@ -1,4 +1,8 @@
-// The pictures of the help of the service tools, and F1 in each of their windows.
+// The pictures of the help of the service tools, and F1 in each of their windows. The tests whose
+// names begin with F1 take no picture: they press the key in other states than the one pictured.
+
+#include <string>
+#include <vector>
 
 #include "ui/cfg_check_fixture.h"
 #include "ui/eeprom_fixture.h"
@@ -9,8 +13,8 @@
 namespace tarnlink {
 namespace {
 
-// Adds a help step to any fixture that has ShowWhole; each suite below pairs it with one group of
-// tool windows.
+// Adds the help steps to any fixture that is a ServiceToolsTest; each suite below pairs it with one
+// group of tool windows.
 template <class Windows>
 class WithHelp : public Windows {
  protected:
@@ -23,6 +27,32 @@
     reader.ExpectPage(form, page);
   }
 
+  // F1 in the form as it stands, and then with the keyboard on each of these parts. The parts have
+  // to be enabled.
+  void ExpectPageFrom(QWidget& form, const std::vector<std::string>& parts,
+                      const std::string& page) {
+    reader.ExpectPage(form, page);
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      Windows::In(form, part).setFocus();
+      // A part that did not take the focus would leave the key to the one before it.
+      EXPECT_EQ(Windows::Focus(form), part);
+      reader.ExpectPage(form, page);
+    }
+  }
+
+  // F1 in the form and in the pressure window by turns. That one has a page of its own and talks
+  // to no slave, so it can stand beside any tool.
+  void ExpectPageBesidePressure(QWidget& form, const std::string& page) {
+    this->file_tools->wp_conversion.Show();
+    QWidget& pressure = Windows::Activated("frmWPconversion");
+    reader.ExpectPage(pressure, "pressure.html");
+    reader.ExpectPage(form, page);
+    reader.ExpectPage(pressure, "pressure.html");
+    pressure.close();
+    reader.ExpectPage(form, page);
+  }
+
   // One reader per test; its pages are cleared at each key, so the checks of different forms do
   // not mix.
   HelpReader reader;
@@ -68,6 +98,34 @@
   form.close();
 }
 
+TEST_F(HelpShotsOfTools, F1InTheControlPanel) {
+  QWidget& panel = OpenPanel();
+  ExpectPageFrom(panel, {"cmdUpdateStatus"}, "control-panel.html");
+  ExpectPageBesidePressure(panel, "control-panel.html");
+  panel.close();
+}
+
+TEST_F(HelpShotsOfTools, F1InTheScanOfAllSlaves) {
+  QWidget& scan = OpenScan();
+  ExpectPageFrom(scan, {"cmdStop"}, "scan-slaves.html");
+  ExpectPageBesidePressure(scan, "scan-slaves.html");
+  scan.close();
+}
+
+TEST_F(HelpShotsOfTools, F1InTheWrongMessages) {
+  QWidget& dialog = OpenWrongMessages();
+  ExpectPageFrom(dialog, {"cmd_SendErrMsg"}, "wrong-messages.html");
+  ExpectPageBesidePressure(dialog, "wrong-messages.html");
+  dialog.close();
+}
+
+TEST_F(HelpShotsOfTools, F1InTheWaterPressure) {
+  file_tools->wp_conversion.Show();
+  QWidget& form = Activated("frmWPconversion");
+  ExpectPageFrom(form, {"txtU1", "cmdConvert"}, "pressure.html");
+  form.close();
+}
+
 TEST_F(HelpShotsOfCfgCheck, TheConfigurationCheck) {
   QWidget& form = OpenCheck();
   ShowWhole(form);
@@ -76,6 +134,21 @@
   RunTo(5);
   world.Advance(1s);
   Shot(form, "cfg-check", "cfg-check.html");
+  form.close();
+}
+
+TEST_F(HelpShotsOfCfgCheck, F1BeforeAndDuringACheck) {
+  QWidget& form = OpenCheck();
+  ShowWhole(form);
+  ExpectPageFrom(form, {"cmd_Open"}, "cfg-check.html");
+  Load(form);
+  ExpectPageFrom(form, {"cmd_Check", "ParametersList"}, "cfg-check.html");
+  Click(form, "cmd_Check");
+  RunTo(2);
+  ExpectPageBesidePressure(form, "cfg-check.html");
+  // The check comes to its end before the window is closed.
+  RunTo(5);
+  world.Advance(1s);
   form.close();
 }
 
@@ -108,6 +181,23 @@
   downloader.close();
 }
 
+TEST_F(HelpShotsOfEeprom, F1InTheWriterBeforeItWrites) {
+  QWidget& writer = OpenWriter();
+  ShowWhole(writer);
+  ExpectPageFrom(writer, {"cmd_Browse"}, "eeprom.html");
+  Choose(writer);
+  ExpectPageFrom(writer, {"cmd_CalcFileChecksum"}, "eeprom.html");
+  ExpectPageBesidePressure(writer, "eeprom.html");
+  writer.close();
+}
+
+TEST_F(HelpShotsOfEeprom, F1InTheDownloaderBeforeItReads) {
+  QWidget& downloader = OpenDownloader();
+  ExpectPageFrom(downloader, {"EESize"}, "eeprom.html");
+  ExpectPageBesidePressure(downloader, "eeprom.html");
+  downloader.close();
+}
+
 TEST_F(HelpShotsOfParameters, TheWriter) {
   QWidget& form = OpenWriter(SampleBytes("boiler.par"));
   ShowWhole(form);
@@ -115,6 +205,13 @@
   ExpectReport("All parameters set. And verified.");
   world.Advance(10s);
   Shot(form, "write-parameters", "parameters.html");
+  form.close();
+}
+
+TEST_F(HelpShotsOfParameters, F1InTheWriterBeforeItWrites) {
+  QWidget& form = OpenWriter(SampleBytes("boiler.par"));
+  ExpectPageFrom(form, {"cmdBrowse", "cmdWriteZOLT"}, "parameters.html");
+  ExpectPageBesidePressure(form, "parameters.html");
   form.close();
 }
 
@@ -143,5 +240,11 @@
   Shot(Settings(), "sniffer-settings", "sniffer.html");
 }
 
+TEST_F(HelpShotsOfSniffer, F1InTheSniffersTextFields) {
+  PlaceItems(2);
+  ExpectPageFrom(Window(), {"txt_Find", "txt_Messages"}, "sniffer.html");
+  ExpectPageBesidePressure(Window(), "sniffer.html");
+}
+
 }  // namespace
 }  // namespace tarnlink
